Converting between second counts and time records can report success for a wrong time. A second count whose year does not fit the record's 16-bit year comes back as OS_STS_SUCCESS with the year wrapped, so a count in the year 67560 reads as 2024. In the other direction, a UTC record that normalizes to the last second before 1970 is refused unless its fields are spelled 1969-12-31 23:59:59. These conversions, including the current time corrected by a network offset, should be exact or answer OS_STS_FAIL and leave the record untouched. Ordinary dates must convert as they do today.

The root of the first problem is `RecordFromTm`. It stores `(uint16_t)(a_tm.tm_year + 1900)` and returns nothing, so the function has no way to say that the year did not fit. On a platform with 64-bit `time_t`, `gmtime_r` and `localtime_r` accept counts far beyond the year 65535. Their success therefore only says that `struct tm` could hold the result, not that the record can.

A concrete input shows the effect. The second count 2069820432000 is midnight UTC on 1 January 67560. In `ConvertTimetToSystem`, `gmtime_r` fills `tm_year` with 65660, and adding 1900 gives 67560. The cast then keeps 67560 minus 65536, which is 2024. The caller gets `OS_STS_SUCCESS` and a clean-looking 2024-01-01 00:00:00. A wrong year that looks ordinary is worse than a failure, because nothing later will question it.

The second problem is in `UtcToTimet`. `timegm` answers -1 both for an error and for the second before 1970, so the present code compares the input fields with 1969-12-31 23:59:59 to tell the two apart. But `timegm` also normalizes fields beyond their range. The record 1969-12-31 23:58 with `u16Second` 119 is the same instant and also gives -1, yet the field comparison does not match and the function returns false. The neighbouring second count, from `u16Second` 118, is accepted.

The smallest repair would be a year check in `RecordFromTm`, plus a better way to recognise -1 from `timegm`. That leaves the UTC path depending on a function whose error value is also a valid answer. UTC needs no zone rules at all, only Gregorian calendar arithmetic. Once the file does that arithmetic in 64 bits, the direction from record to count cannot fail, because every field is 16 bits wide, and the ambiguity disappears instead of being worked around.

So I split the work by need. `SecondsFromRecord` and `RecordFromSeconds` handle UTC without the platform. Local time really does need the platform's zone data, so `localtime_r`, `mktime`, `TmFromRecord` and `RecordFromTm` stay for that side. `RecordFromTm` and `RecordFromTmKeepDow` now return a bool, and the year check comes before the first write to the record.

For the arithmetic I count years from 1 March, which puts the leap day at the end of the year and makes the month lengths follow one formula. I also start 400 years before year 0. With that shift even year 0 with month 0 gives a positive month count, so plain integer division is enough. The constant 865565 is the number of days from 1 March of year -400 to 1 January 1970. Checking it by hand, January 1970 gives March-based year 2369 and month 10, which add up to 865259 plus 306 days, exactly that constant.

Normalization has to survive, since `timegm` provides it today and a caller may lean on it. The month goes into a single month count before it is divided by 12, so month 0 and month 13 roll into the neighbouring year. Days, hours, minutes and seconds are simply added. The record 2024-02-30 00:00:00 still becomes 1709251200, the count for 2024-03-01. The record with `u16Second` 119 now gives day -1 and 86399 seconds into it, which is -1, and it is returned as a success.

In the other direction, `RecordFromSeconds` first checks the count against two limits: -62167219200, the first second of year 0, and 2005949145600, the first second of year 65536. The count 2069820432000 lies above the second limit, so it is refused and the record keeps its contents. Checking before any arithmetic also means that extreme 64-bit counts cannot overflow when the day offset is added. Counts before 1970 need care because C++ division rounds toward zero, so a negative remainder is moved up by one day.

The day of week must keep working, because `ConvertTimetToSystem` sets it. 1 March 2000 is a Wednesday, and 400 Gregorian years are a whole number of weeks, so the day my count starts from is also a Wednesday. That gives `(days + 3) % 7`, and for 1970-01-01 the result is 4, a Thursday, as `tm_wday` gives now.

`ConvertLocalToSystem` has its own version of the -1 problem. It clears `errno` and treats -1 with a nonzero `errno` as failure, but a library call may set `errno` even when it succeeds. `mktime` ignores `tm_wday` on input and fills it on success, so a value of -1 placed there beforehand is a dependable sign. If it is still -1 after the call, the conversion failed. This function must also leave the caller's day of week alone, so I save it around `RecordFromSeconds`, which writes the whole record.

`ConvertSystemToLocal` still passes a `time_t` to `localtime_r`. `timegm` used to refuse what a narrow `time_t` could not hold, so I compare the value after the cast with the 64-bit count and fail on a difference. A record near the end of year 65535 can also cross into 65536 when the zone offset is applied, and the year check in `RecordFromTm` catches that. The same check covers `GetLocalTime` when it is given an explicit count.

`ParseNetworkTime` adds an offset read by `strtoll` to the current second, and a very large offset could overflow that sum before any range check sees it. An offset larger in magnitude than the limit for year 65536 cannot lead back into the supported years from a present-day clock, so it is refused first. What remains is added in 64 bits, and `RecordFromSeconds` judges the result. An everyday offset such as -3 behaves as it does now.

Callers should hardly notice the change. `ConvertSystemToTimet` keeps its signature and its answer for null arguments, and the driver event code that returns false on failure still compiles and works. The scan probe calls `ConvertTimetToSystem` for a modification time without looking at the status. For an absurd count it will now keep whatever its record held before, instead of a wrapped year. That record is probably cleared beforehand, but this still has to be checked.

A test should pin both edges of the range. The count 2005949145599 must give 65535-12-31 23:59:59, while 2005949145600 must answer `OS_STS_FAIL` with a prefilled record unchanged. The count -62167219200 must give 1 January of year 0, and one second less must fail. I would add the `u16Second` 119 record with its expected -1, the 2024-02-30 case, and round trips over leap days in 1900, 2000 and 2024, where 1900 has no 29 February. Comparing a spread of counts with `gmtime_r`, including the day of week, would guard the arithmetic as a whole.

@@ -13,17 +13,30 @@
 namespace {
 
 // Converts between broken-down time records, second counts and digit strings, and builds deadlines
-// and sleeps. Record conversions pass through struct tm: TmFromRecord or UtcToTimet on the way in,
-// RecordFromTm or RecordFromTmKeepDow on the way out, with time_t as the pivot between UTC and
-// local time. The platform conversions report failure before the out record is touched, so a
-// failed conversion leaves it as it was; the text parser differs, since it clears the record
+// and sleeps. UTC is plain calendar arithmetic on 64-bit second counts: SecondsFromRecord on the
+// way in, RecordFromSeconds on the way out. Only local time goes through struct tm and the
+// platform: TmFromRecord on the way in, RecordFromTm or RecordFromTmKeepDow on the way out. A
+// result whose year does not fit the record is a failure, found before the out record is touched,
+// so a failed conversion leaves it as it was; the text parser differs, since it clears the record
 // first. Nothing is kept from one call to the next, so the calls need no order.
 constexpr int64_t kNanosPerSecond = 1000000000LL;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The 16-bit year of the record reaches from 0 to 65535. These are the first second of year 0 and
+// the first second of year 65536, counted from 1970 in UTC.
+constexpr int64_t kFirstSecond = -62167219200LL;
+constexpr int64_t kEndSecond = 2005949145600LL;
+
+// The Gregorian calendar repeats after 400 years. The day arithmetic counts from 1 March of year
+// -400: the leap day then ends a year, and no count for a record is negative.
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysMarchToEpoch = 865565;  // 1 March of year -400 to 1 January 1970
 
 // struct tm counts years from 1900 and months from 0, while the record holds calendar values:
 // tm_year 124 with tm_mon 0 becomes 2024 and 1. The millisecond comes separately because struct tm
-// has no field for it.
-void RecordFromTm(OsTimeRecord* a_ptimerecord, const struct tm& a_tm, int a_iMillisecond) {
+// has no field for it. False, with the record untouched, when the year does not fit its 16 bits.
+bool RecordFromTm(OsTimeRecord* a_ptimerecord, const struct tm& a_tm, int a_iMillisecond) {
+  if (a_tm.tm_year < -1900 || a_tm.tm_year > 65535 - 1900) return false;
   a_ptimerecord->u16Year = (uint16_t)(a_tm.tm_year + 1900);
   a_ptimerecord->u16Month = (uint16_t)(a_tm.tm_mon + 1);
   a_ptimerecord->u16DayOfWeek = (uint16_t)a_tm.tm_wday;
@@ -32,19 +45,21 @@
   a_ptimerecord->u16Minute = (uint16_t)a_tm.tm_min;
   a_ptimerecord->u16Second = (uint16_t)a_tm.tm_sec;
   a_ptimerecord->u16Millisecond = (uint16_t)a_iMillisecond;
-}
-
-// Day of week is not written: the conversions that use this keep the caller's.
-void RecordFromTmKeepDow(OsTimeRecord* a_ptimerecord, const struct tm& a_tm) {
+  return true;
+}
+
+// Day of week is not written: the conversion that uses this keeps the caller's.
+bool RecordFromTmKeepDow(OsTimeRecord* a_ptimerecord, const struct tm& a_tm) {
   // RecordFromTm overwrites the whole record, so the old value has to be saved before the call and
   // put back after it.
   uint16_t u16Dow = a_ptimerecord->u16DayOfWeek;
-  RecordFromTm(a_ptimerecord, a_tm, 0);
+  if (!RecordFromTm(a_ptimerecord, a_tm, 0)) return false;
   a_ptimerecord->u16DayOfWeek = u16Dow;
+  return true;
 }
 
 // Inverse of RecordFromTm, so 2024 and month 1 give 124 and 0. Millisecond and day of week are
-// dropped; timegm and mktime ignore the weekday on input. The memset leaves tm_isdst at 0, which
+// dropped; mktime ignores the weekday on input. The memset leaves tm_isdst at 0, which
 // means standard time, so a caller converting local time must set that field itself.
 struct tm TmFromRecord(const OsTimeRecord* a_ptimerecord) {
   struct tm tmx;
@@ -58,20 +73,57 @@
   return tmx;
 }
 
-// timegm answers -1 both for failure and for 1969-12-31 23:59:59.
-bool UtcToTimet(const OsTimeRecord* a_ptimerecord, time_t* a_ptimet) {
-  struct tm tmx = TmFromRecord(a_ptimerecord);
-  errno = 0;
-  // timegm normalizes fields beyond their range instead of refusing them: 2024-02-30 counts as
-  // 2024-03-01.
-  time_t t = timegm(&tmx);
-  // The result alone cannot tell the two meanings of -1 apart, so the input fields are compared
-  // with that one legitimate second.
-  if (t == (time_t)-1 && !(a_ptimerecord->u16Year == 1969 && a_ptimerecord->u16Month == 12 &&
-                           a_ptimerecord->u16Day == 31 && a_ptimerecord->u16Hour == 23 &&
-                           a_ptimerecord->u16Minute == 59 && a_ptimerecord->u16Second == 59))
-    return false;
-  *a_ptimet = t;
+// Seconds since 1970 of a UTC record. Cannot fail: 16-bit fields stay far inside 64 bits. Fields
+// beyond their range are normalized, not refused: 2024-02-30 counts as 2024-03-01, and month 0 as
+// December of the year before.
+int64_t SecondsFromRecord(const OsTimeRecord* a_ptimerecord) {
+  // Whole months since March of year -400, so the division carries any excess into the year.
+  int64_t i64Months = ((int64_t)a_ptimerecord->u16Year + 400) * 12 + a_ptimerecord->u16Month - 3;
+  int64_t i64Year = i64Months / 12;
+  int64_t i64Month = i64Months % 12;  // 0 March, 11 February
+  int64_t i64Days = i64Year * 365 + i64Year / 4 - i64Year / 100 + i64Year / 400;
+  // Days before the month in a year that starts in March: 0, 31, 61, 92 and so on up to 337.
+  i64Days += (153 * i64Month + 2) / 5;
+  i64Days += (int64_t)a_ptimerecord->u16Day - 1 - kDaysMarchToEpoch;
+  return i64Days * kSecondsPerDay + a_ptimerecord->u16Hour * 3600LL + a_ptimerecord->u16Minute * 60LL +
+         a_ptimerecord->u16Second;
+}
+
+// Inverse of SecondsFromRecord, with the day of week set. False, with the record untouched, when
+// the year does not fit the record.
+bool RecordFromSeconds(OsTimeRecord* a_ptimerecord, int64_t a_i64Seconds, int a_iMillisecond) {
+  if (a_i64Seconds < kFirstSecond || a_i64Seconds >= kEndSecond) return false;
+  int64_t i64Days = a_i64Seconds / kSecondsPerDay;
+  int64_t i64Rest = a_i64Seconds % kSecondsPerDay;
+  // Division rounds toward zero, so before 1970 the rest is negative: -1 is day -1, second 86399.
+  if (i64Rest < 0) {
+    i64Rest += kSecondsPerDay;
+    i64Days -= 1;
+  }
+  i64Days += kDaysMarchToEpoch;
+  int64_t i64Cycle = i64Days / kDaysPer400Years;
+  int64_t i64Day = i64Days % kDaysPer400Years;
+  // Taking out the leap days passed so far (one in 1461 days, none in most centuries, one more at
+  // the end of the cycle) leaves years of 365 days.
+  int64_t i64Year = (i64Day - i64Day / 1460 + i64Day / 36524 - i64Day / 146096) / 365;
+  i64Day -= i64Year * 365 + i64Year / 4 - i64Year / 100;
+  int64_t i64Month = (5 * i64Day + 2) / 153;  // 0 March, 11 February
+  i64Day -= (153 * i64Month + 2) / 5;
+  i64Year += i64Cycle * 400 - 400;
+  i64Month += 3;
+  // January and February belong to the next calendar year.
+  if (i64Month > 12) {
+    i64Month -= 12;
+    i64Year += 1;
+  }
+  a_ptimerecord->u16Year = (uint16_t)i64Year;
+  a_ptimerecord->u16Month = (uint16_t)i64Month;
+  a_ptimerecord->u16DayOfWeek = (uint16_t)((i64Days + 3) % 7);  // day 0 is a Wednesday
+  a_ptimerecord->u16Day = (uint16_t)(i64Day + 1);
+  a_ptimerecord->u16Hour = (uint16_t)(i64Rest / 3600);
+  a_ptimerecord->u16Minute = (uint16_t)(i64Rest / 60 % 60);
+  a_ptimerecord->u16Second = (uint16_t)(i64Rest % 60);
+  a_ptimerecord->u16Millisecond = (uint16_t)a_iMillisecond;
   return true;
 }
 
@@ -97,11 +149,9 @@
   }
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tmx;
-  if (!gmtime_r(&ts.tv_sec, &tmx)) return OS_STS_FAIL;
   // Integer division cuts rather than rounds: 999999999 ns gives 999, never 1000, which would not
   // fit three digits.
-  RecordFromTm(a_ptimerecord, tmx, (int)(ts.tv_nsec / 1000000));
+  if (!RecordFromSeconds(a_ptimerecord, (int64_t)ts.tv_sec, (int)(ts.tv_nsec / 1000000))) return OS_STS_FAIL;
   return OS_STS_SUCCESS;
 }
 
@@ -125,7 +175,7 @@
   }
   struct tm tmx;
   if (!localtime_r(&t, &tmx)) return OS_STS_FAIL;
-  RecordFromTm(a_ptimerecord, tmx, iMillisecond);
+  if (!RecordFromTm(a_ptimerecord, tmx, iMillisecond)) return OS_STS_FAIL;
   return OS_STS_SUCCESS;
 }
 
@@ -134,9 +184,7 @@
     OSLOG(OS_LOG_ERROR, "a_ptimerecord or a_ptimet are NULL...");
     return OS_STS_BADARG;
   }
-  time_t t;
-  if (!UtcToTimet(a_ptimerecord, &t)) return OS_STS_FAIL;
-  *a_ptimet = (int64_t)t;
+  *a_ptimet = SecondsFromRecord(a_ptimerecord);
   return OS_STS_SUCCESS;
 }
 
@@ -145,10 +193,7 @@
     OSLOG(OS_LOG_ERROR, "a_ptimerecord or a_ptimet are NULL...");
     return OS_STS_BADARG;
   }
-  time_t t = (time_t)*a_ptimet;
-  struct tm tmx;
-  if (!gmtime_r(&t, &tmx)) return OS_STS_FAIL;
-  RecordFromTm(a_ptimerecord, tmx, 0);
+  if (!RecordFromSeconds(a_ptimerecord, *a_ptimet, 0)) return OS_STS_FAIL;
   return OS_STS_SUCCESS;
 }
 
@@ -157,12 +202,14 @@
     OSLOG(OS_LOG_ERROR, "a_ptimerecord is NULL...");
     return OS_STS_BADARG;
   }
-  time_t t;
-  if (!UtcToTimet(a_ptimerecordSystem, &t)) return OS_STS_FAIL;
+  int64_t i64Seconds = SecondsFromRecord(a_ptimerecordSystem);
+  time_t t = (time_t)i64Seconds;
+  // A time_t narrower than 64 bits may not hold the count.
+  if ((int64_t)t != i64Seconds) return OS_STS_FAIL;
   struct tm tmx;
   if (!localtime_r(&t, &tmx)) return OS_STS_FAIL;
   // The input was fully read into t by now, so both pointers may name the same record.
-  RecordFromTmKeepDow(a_ptimerecordLocal, tmx);
+  if (!RecordFromTmKeepDow(a_ptimerecordLocal, tmx)) return OS_STS_FAIL;
   return OS_STS_SUCCESS;
 }
 
@@ -175,14 +222,15 @@
   // With the 0 left by TmFromRecord, a summer time would be read as standard time: 12:00 in a zone
   // two hours ahead in summer and one in winter would give 11:00 UTC instead of 10:00.
   tmx.tm_isdst = -1;  // the platform decides daylight saving for that date
-  errno = 0;
+  // -1 is also a valid second. mktime ignores the weekday on input and fills it in on success, so
+  // an impossible weekday that is still there afterwards means failure.
+  tmx.tm_wday = -1;
   time_t t = mktime(&tmx);
-  // -1 is also a valid second, so errno, cleared just before the call, decides whether it means
-  // failure.
-  if (t == (time_t)-1 && errno != 0) return OS_STS_FAIL;
-  struct tm tmu;
-  if (!gmtime_r(&t, &tmu)) return OS_STS_FAIL;
-  RecordFromTmKeepDow(a_ptimerecordSystem, tmu);
+  if (t == (time_t)-1 && tmx.tm_wday == -1) return OS_STS_FAIL;
+  // RecordFromSeconds writes the day of week, but the caller's has to stay.
+  uint16_t u16Dow = a_ptimerecordSystem->u16DayOfWeek;
+  if (!RecordFromSeconds(a_ptimerecordSystem, (int64_t)t, 0)) return OS_STS_FAIL;
+  a_ptimerecordSystem->u16DayOfWeek = u16Dow;
   return OS_STS_SUCCESS;
 }
 
@@ -352,10 +400,10 @@
   long long llOffset = strtoll(a_szText + lSign, nullptr, 10);
   struct timespec ts;
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return OS_STS_FAIL;
-  time_t t = ts.tv_sec + (time_t)llOffset;
-  struct tm tmx;
-  if (!gmtime_r(&t, &tmx)) return OS_STS_FAIL;
-  RecordFromTm(a_ptimerecord, tmx, 0);
+  // From a present-day clock, an offset beyond this size always ends outside the years of the
+  // record; refusing it first keeps the sum within 64 bits.
+  if (llOffset < -kEndSecond || llOffset > kEndSecond) return OS_STS_FAIL;
+  if (!RecordFromSeconds(a_ptimerecord, (int64_t)ts.tv_sec + llOffset, 0)) return OS_STS_FAIL;
   return OS_STS_SUCCESS;
 }
 
